The driver tests say too little about maximization. When bounds pin a coordinate, every check covers a minimized objective, so a sign mistake in the maximizing direction could go unnoticed. Please cover maximization with a pinned coordinate in four situations: together with constraints, in a plain simplex run, when every coordinate is pinned, and when the objective requests a stop during the run. The returned value must carry the caller's sign, and constraints must keep their meaning. The plain run must visit the same points as the equivalent minimization. Existing minimization checks should keep their present expectations.

The recording objective, `shifted_sphere`, is a bowl and nothing else. It adds up `(x[i] - 0.5) * (x[i] - 0.5)`, stores `2 * (x[i] - 0.5)` as the gradient and returns `s`. That suits a minimization, whose answer is 0.5 in each free coordinate. A maximization of the same function has no interior answer: the value grows with the distance from 0.5, so the run would head for a bound or, without bounds, go on for ever.

This is why the tests that pin a coordinate stay with minimization. Their expected values are positive, for example 2.27 in the check with constraints. If the driver lost a negation when it combined a maximization with a removed coordinate, none of these expectations would notice, because no negation takes part in them.

The combination deserves its own checks because two rewrites of the problem meet there. The driver probably solves a maximization as the minimization of the negated objective, and it solves a problem with a pinned coordinate on a smaller copy. Each can be right alone while the pair is wrong, for instance if the value is negated twice or the stop value is restored on the wrong optimizer.

I could write a second objective for the hill, but it would repeat the recording of points and the stop request, and the two copies could drift apart. I prefer a `sign` member in `Recorder`, with 1 as its default. The objective multiplies its value and its gradient by it. `Trace` already uses a sign member for the same purpose, so the idea is not new to these tests.

The default matters for the checks that exist today. Multiplying a double by 1 is exact, and `r->sign * 2` is exactly 2, so a recorder that nobody configures gives the same values and the same gradients as before. Comparisons that demand exact equality therefore stay valid.

Two inputs show the effect. At (10, 3) the sum is 90.25 + 6.25, so the present function returns 96.5, with 19 as the first gradient component. With the default sign it still does, and with `sign` set to -1 it returns -96.5 and -19. At (1.5, 1.5) the present function returns 2, and the hill returns -2. The best point stays at 0.5 in each coordinate, now as a maximum.

The first new case maximizes the hill under the scalar, vector and equality constraints together. A constraint holds when its value is at most 0, whichever way the objective is optimized, so the driver must not negate the constraints along with the objective. With the inequalities turned round, the ends would have to be at least 0.9 each while their sum stayed at or below 1.2, which no point satisfies. The correct answer is 0.6 at both ends, 2 in the middle and -2.27 as the value.

For that case I keep the same start, tolerances and constraint set as the minimizing check. The negated hill is the same function as the bowl, so COBYLA should follow the same path, and I can use the same margins of 1e-6 for the coordinates and 1e-9 for the value. A different setup would raise the separate question of whether the method converges that closely.

The second case runs Nelder-Mead in both directions and compares the recorded points for equality. Exact comparison is sound because negating a double loses nothing, so the simplex sees identical values in the two runs. It is also stricter than a check of the final point, since a run that took a detour and still arrived would pass that one. Inside the loop I check that the pinned coordinate comes back as 2, that the value is `rec->sign * 2.25` within 1e-9, and that the evaluation count equals the number of recorded points.

The third case pins both coordinates to 1.5. Nothing is left to iterate, so the driver probably answers from a branch that skips the algorithm, and such a branch can easily forget the sign. The hill gives exactly -2 there, because 1.5 - 0.5 is 1 and no rounding occurs. The test asks for `ZEFRA_SUCCESS`, a single recorded point at (1.5, 1.5) and the value -2.

The fourth case requests a stop from inside the fifth evaluation of a maximization with one pinned coordinate. The run has to end at that evaluation with `ZEFRA_FORCED_STOP`, so I check that five points are recorded. Setting a maximizing objective on a fresh optimizer makes the default stop value +inf, and I check that it still reads +inf after this early ending. A negated stop value left behind would spoil the next run.

I am deliberately careful about the value expected after the forced stop. The library documents `x` as the best point at that moment, but it does not say whether the evaluation that requested the stop still counts towards it. An exact number would turn that open detail into a requirement. A range is enough: the start (10, 3) gives -96.5, so the best value cannot be lower, and the coordinate pinned to 3 costs 6.25 by itself, so it cannot be higher than -6.25. A value handed back with the wrong sign would be positive and fall outside the range.

I considered turning the existing minimizing tests into loops over both directions. That would reindent long bodies and hide the few statements that really differ, such as the different expectation after a stop. Separate tests also name the failing situation in the report. The run that compares points is the exception, because it needs both recorders side by side, so a short loop fits there.

The comment above `shifted_sphere` calls 0.5 the lowest point and speaks of expected minima, which is true only of the default sign, so it has to explain the negated form as well. No new include is needed, since the cases use the containers, macros and library calls that these tests already rely on. The library itself is untouched: the new checks describe behaviour I expect it to have already, and a failure in one of them would point at the driver's handling of the sign.

@@ -25,10 +25,13 @@
     std::vector<std::vector<double>> points;
     zefra_opt stop_at_call_of = nullptr;  // force-stop this optimizer ...
     size_t stop_at = 0;                   // ... at this call (1-based)
+    double sign = 1;                      // -1 turns the bowl into a hill to maximize
 };
 
 // Lowest at 0.5 in each coordinate, with value 0. A coordinate pinned to 2 adds the constant (2 -
-// 0.5)^2 = 2.25, which is where the expected minima of the elimination tests come from.
+// 0.5)^2 = 2.25, which is where the expected minima of the elimination tests come from. All this
+// is for sign 1; with sign -1 the value and the gradient are negated, so the same point is the
+// highest and the expected maxima are the negated minima.
 double shifted_sphere(unsigned n, const double *x, double *grad, void *data) {
     auto *r = static_cast<Recorder *>(data);
     r->points.emplace_back(x, x + n);
@@ -38,9 +41,9 @@
     double s = 0;
     for (unsigned i = 0; i < n; ++i) {
         s += (x[i] - 0.5) * (x[i] - 0.5);
-        if (grad) grad[i] = 2 * (x[i] - 0.5);
-    }
-    return s;
+        if (grad) grad[i] = r->sign * 2 * (x[i] - 0.5);
+    }
+    return r->sign * s;
 }
 
 double negative_parabola(unsigned, const double *x, double *, void *data) {
@@ -212,6 +215,31 @@
     EXPECT_EQ(x[1], 2.0);
     EXPECT_NEAR(x[2], 0.6, 1e-6);
     EXPECT_NEAR(f, 2.27, 1e-9);
+    zefra_destroy(opt);
+}
+
+// A maximization negates the objective and must leave the constraints alone. With the inequalities
+// turned round, both ends would have to be at least 0.9 and their sum at most 1.2, which no point
+// satisfies.
+TEST(Driver, MaximizationWithEliminationKeepsTheConstraints) {
+    Recorder rec;
+    rec.sign = -1;
+    ConstraintLog log;
+    zefra_opt opt = zefra_create(ZEFRA_LN_COBYLA, 3);
+    zefra_set_max_objective(opt, shifted_sphere, &rec);
+    const double lb[3] = {0, 2, 0}, ub[3] = {1, 2, 1};
+    zefra_set_lower_bounds(opt, lb);
+    zefra_set_upper_bounds(opt, ub);
+    ASSERT_EQ(zefra_add_inequality_constraint(opt, sum_at_least, &log, 0), ZEFRA_SUCCESS);
+    ASSERT_EQ(zefra_add_inequality_mconstraint(opt, 2, both_below, &log, nullptr), ZEFRA_SUCCESS);
+    ASSERT_EQ(zefra_add_equality_constraint(opt, equal_ends, &log, 1e-10), ZEFRA_SUCCESS);
+    zefra_set_xtol_rel(opt, 1e-10);
+    double x[3] = {0.1, 2, 0.3}, f = 0;
+    EXPECT_GT(zefra_optimize(opt, x, &f), 0);
+    EXPECT_NEAR(x[0], 0.6, 1e-6);
+    EXPECT_EQ(x[1], 2.0);
+    EXPECT_NEAR(x[2], 0.6, 1e-6);
+    EXPECT_NEAR(f, -2.27, 1e-9);
     zefra_destroy(opt);
 }
 
@@ -375,6 +403,31 @@
     zefra_destroy(opt);
 }
 
+// Maximizing the hill must visit the very points that minimizing the bowl visits, the pinned
+// coordinate included; the two results differ in the sign of f alone.
+TEST(Driver, EliminationServesBothDirections) {
+    Recorder bowl, hill;
+    hill.sign = -1;
+    for (Recorder *rec : {&bowl, &hill}) {
+        zefra_opt opt = zefra_create(ZEFRA_LN_NELDERMEAD, 3);
+        if (rec->sign > 0)
+            zefra_set_min_objective(opt, shifted_sphere, rec);
+        else
+            zefra_set_max_objective(opt, shifted_sphere, rec);
+        const double lb[3] = {0, 2, 0}, ub[3] = {1, 2, 1};
+        zefra_set_lower_bounds(opt, lb);
+        zefra_set_upper_bounds(opt, ub);
+        zefra_set_xtol_rel(opt, 1e-8);
+        double x[3] = {0.1, 5, 0.9}, f = 0;
+        EXPECT_GT(zefra_optimize(opt, x, &f), 0);
+        EXPECT_EQ(x[1], 2.0);
+        EXPECT_NEAR(f, rec->sign * 2.25, 1e-9);
+        EXPECT_EQ(zefra_get_numevals(opt), static_cast<int>(rec->points.size()));
+        zefra_destroy(opt);
+    }
+    EXPECT_EQ(hill.points, bowl.points);
+}
+
 // Nothing is left to search, so the pinned point is evaluated once and the start (7, -7) plays no
 // part. f = 1 + 1 = 2, which is exact in binary.
 TEST(Driver, EveryCoordinateFixedMeansOneEvaluation) {
@@ -391,6 +444,23 @@
     EXPECT_EQ(x[0], 1.5);
     EXPECT_EQ(x[1], 1.5);
     EXPECT_EQ(f, 2.0);
+    zefra_destroy(opt);
+}
+
+// The value of the single evaluation must come back in the caller's sign too: the hill is exactly
+// -2 at the pinned point.
+TEST(Driver, EveryCoordinateFixedReturnsTheMaximum) {
+    Recorder rec;
+    rec.sign = -1;
+    zefra_opt opt = zefra_create(ZEFRA_LN_NELDERMEAD, 2);
+    zefra_set_max_objective(opt, shifted_sphere, &rec);
+    zefra_set_lower_bounds1(opt, 1.5);
+    zefra_set_upper_bounds1(opt, 1.5);
+    double x[2] = {7, -7}, f = 0;
+    EXPECT_EQ(zefra_optimize(opt, x, &f), ZEFRA_SUCCESS);
+    ASSERT_EQ(rec.points.size(), 1u);
+    EXPECT_EQ(rec.points[0], (std::vector<double>{1.5, 1.5}));
+    EXPECT_EQ(f, -2.0);
     zefra_destroy(opt);
 }
 
@@ -415,6 +485,28 @@
     // request did not carry over.
     zefra_set_maxeval(opt, 20);
     EXPECT_EQ(zefra_optimize(opt, x, &f), ZEFRA_MAXEVAL_REACHED);
+    zefra_destroy(opt);
+}
+
+// A run cut short from inside the objective must still hand back f, and leave the stop value, in
+// the caller's sign.
+TEST(Driver, ForceStopDuringAMaximizationKeepsTheSign) {
+    Recorder rec;
+    rec.sign = -1;
+    zefra_opt opt = zefra_create(ZEFRA_LN_NELDERMEAD, 2);
+    zefra_set_max_objective(opt, shifted_sphere, &rec);
+    zefra_set_lower_bound(opt, 1, 3);
+    zefra_set_upper_bound(opt, 1, 3);
+    rec.stop_at_call_of = opt;
+    rec.stop_at = 5;
+    double x[2] = {10, 3}, f = 0;
+    EXPECT_EQ(zefra_optimize(opt, x, &f), ZEFRA_FORCED_STOP);
+    EXPECT_EQ(rec.points.size(), 5u);
+    // The start gives -(9.5^2 + 2.5^2) = -96.5 and the best value is no worse. The pinned
+    // coordinate alone costs 2.5^2 = 6.25, so it is no better than -6.25.
+    EXPECT_GE(f, -96.5);
+    EXPECT_LE(f, -6.25);
+    EXPECT_EQ(zefra_get_stopval(opt), kInf);
     zefra_destroy(opt);
 }
 
